The record screens do not adapt to the look of the desktop. On a dark desktop, the header band and the search band stay light blue under light text, so the title and the search caption are hard to read. The title's size and the widths of the fields are worked out once, so they stay behind when the font changes, and the title is not enlarged at all when the font is sized in pixels.

The bands should suit light and dark desktops, and the title size and field widths should match the font in force, also while a screen is open. Light desktops keep today's band colours.

The screen takes most of its look from the desktop, but it sets three things itself: the background of each band, the size of the header's title and the fixed width of a field. Each is computed once, when the widget is made, and never revisited. The bands have a second problem, because their colours assume that the desktop's text is dark.

`band` sets only `QPalette::Window` on its frame, using one literal colour. The text over the band keeps the desktop's `WindowText`. With black text that works. With white text, as on a dark desktop, the title sits on `#dfe8f2` at a contrast of about 1.2 to 1, and the search caption sits on `#87ceeb` at about 1.7 to 1. Neither can be read comfortably.

There are two ways to repair that: force dark text on the light bands, or give the bands a dark background when the text is light. I prefer the second. Forcing the text would leave two bright strips in an otherwise dark window, and it would override a colour that the user chose. If only the background is chosen, `WindowText` stays the desktop's on both kinds of desktop. So each band gets a pair of colours, and the light one is exactly the present literal.

To decide which of the two applies, I compare the lightness of `WindowText` with that of `Window` in the parent's palette, reading the Active group for both. A dark desktop is one where the text is strictly lighter. White text has lightness 255 and a `#202020` window has 32, so the header band becomes `#2b3a4a`, on which white text has a contrast of more than 11 to 1. Black text on a light grey window gives the opposite answer, and the band stays `#dfe8f2`. If the two are equal, the light colour is used, which is what the screen shows today.

The button bar's band gets a dark partner too, although no caption is placed directly on it here. A mid-blue bar above a dark header would look like a leftover. The buttons draw with their own palette roles, so a different `Window` colour behind them should not affect their captions.

The title has a different fault. The constructor multiplies `hf.pointSizeF()` by 1.4, but Qt returns -1 from `pointSizeF()` when a font is sized in pixels. The product is then -1.4, which `setPointSizeF` rejects with a warning, and the title stays at the size of ordinary text, only bold. With a 15 px font the title is 15 px now. Scaling `pixelSize()` in that case gives 21 px. A 9 pt font gives 12.6 pt both before and after.

The field width is the average character width times `widthChars` plus 16. At 7 px per character, 10 characters take 86 px. If the font later grows to 9 px per character, the control stays 86 px wide, although the same formula now asks for 106 px, so the end of a value is cut off. A change of the application's font causes this, and so probably does a style sheet that settles a control's font only after the control has been made. Members rely on these widths, passing 8 for a key field or 18 for an address.

All three cases therefore need the same thing: work out the value now, and work it out again when the font or the palette changes. The obvious Qt hook is an override of `changeEvent` in `RecordScreen`, but that has to be declared in the class, and it would also need members to remember every band and every field width. A small event filter local to this file avoids both. It holds the event type and a function, runs the function once when it is created, and runs it again whenever the watched widget receives that event. It needs no signals, so it does not need `Q_OBJECT`.

It matters which widget is watched. For a band it is the parent, because the parent's palette holds the desktop's own `Window` colour, whereas the band's palette holds the colour that we set. It also rules out a loop, since setting the band's palette does not change the parent's. For a field it is the control itself, because its own font metrics give the width, and `setFixedWidth` raises no font event.

For the title it has to be the band and not the label. Once the label has an explicit size, a change of size alone in the inherited font leaves the label's resolved font unchanged, and Qt then sends it no `FontChange`. The band has no font of its own, so it does receive the event, and its font is the right base for the 1.4 factor. Taking the base from the label would also multiply the size again at each change: 12.6 pt would become 17.64 pt.

Ownership follows the widget being set. Each follower is a child of its target, so it is destroyed with the band, the label or the control, and Qt then drops it from the watched widget's filters. The filter passes every event on, so the handling by the window and the controls is unaffected. Qt puts the new font or palette in place before it sends the event, so the function reads current values.

One detail in `band` is worth changing along the way. It now starts from an empty `QPalette` and sets only `Window`, instead of copying the frame's resolved palette. An empty palette marks no other role as explicitly set, so the text colour and the rest continue to be inherited. That is essential here, because a pinned `WindowText` would defeat the choice of background. A field with `widthChars` of zero still gets no fixed width and no follower.

A test should build a screen under a light palette and check that the parent of `lbcabecalho` has `#dfe8f2` as its `Window` colour. It should then set a dark application palette with the screen still alive and expect `#2b3a4a`, and set the light one again and expect the first colour back. For fonts, it should check the title against 1.4 times the band's size, both in points and in pixels, and repeat the check after a second font change so that compounding would show up. For widths, it should compare a control with its own metrics before and after the application font grows, rather than with literal pixels, because those depend on the machine.

What a user notices is limited to these cases. On a light desktop whose point-sized font does not change, the bands keep their colours, the title keeps its factor of 1.4 and the fields keep the same width formula. The title keeps its object name, so anything that looks it up by name still finds it.

@@ -4,6 +4,10 @@
  * of labelled fields, an optional search band, a free area, and the grid or a stretch. Subclasses
  * fill the fields area through addField and addPickList. These place a label over each control and
  * move along the current row until newFieldRow starts a new one.
+ *
+ * What the screen sets on top of the desktop's look (the band colours, the size of the title and
+ * the widths of the fields) is worked out from the palette and the font in force, and again
+ * whenever they change.
  */
 #include "registers/RecordScreen.h"
 
@@ -12,27 +16,108 @@
 #include "widgets/DBComboBox.h"
 #include "widgets/DBGrid.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace registers {
 namespace {
 
-QWidget *band(QWidget *parent, const QString &colour)
+// How many times the size of the screen's ordinary text the title in the header has.
+constexpr qreal kHeaderScale = 1.4;
+
+// A band's background on a light desktop and on a dark one. The text over a band keeps the
+// desktop's colour, so it is the background that has to suit the text.
+struct BandColours {
+    QRgb onLight;
+    QRgb onDark;
+};
+
+constexpr BandColours kBarColours{0x2f5f8f, 0x1d3c5a};
+constexpr BandColours kHeaderColours{0xdfe8f2, 0x2b3a4a};
+constexpr BandColours kSearchColours{0x87ceeb, 0x1f5166};
+
+// Runs `apply` at once, and again at every event of `type` that `source` receives. Qt sends the
+// font and palette events with the new value already in place, so `apply` reads the current one.
+// The follower belongs to `target`, the widget that `apply` sets, and is destroyed with it.
+class LookFollower : public QObject {
+public:
+    LookFollower(QWidget *source, QEvent::Type type, QWidget *target, std::function<void()> apply)
+        : QObject(target), type_(type), apply_(std::move(apply))
+    {
+        apply_();
+        source->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == type_)
+            apply_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEvent::Type type_;
+    std::function<void()> apply_;
+};
+
+// A dark desktop is one whose text is lighter than its windows.
+bool isDark(const QPalette &p)
+{
+    return p.color(QPalette::Active, QPalette::WindowText).lightness() >
+           p.color(QPalette::Active, QPalette::Window).lightness();
+}
+
+QWidget *band(QWidget *parent, const BandColours &colours)
 {
     auto *w = new QFrame(parent);
     // Without automatic fill the frame would not paint the palette's Window colour, and the band
     // would show the parent's background.
     w->setAutoFillBackground(true);
-    QPalette p = w->palette();
-    p.setColor(QPalette::Window, QColor(colour));
-    w->setPalette(p);
+    new LookFollower(parent, QEvent::PaletteChange, w, [parent, w, colours] {
+        // Only Window is set, so every other role, the text's included, is still inherited.
+        QPalette p;
+        p.setColor(QPalette::Window, QColor(isDark(parent->palette()) ? colours.onDark : colours.onLight));
+        w->setPalette(p);
+    });
     return w;
+}
+
+QLabel *headerTitle(const QString &text, QWidget *parent)
+{
+    auto *title = new QLabel(text, parent);
+    title->setObjectName(QStringLiteral("lbcabecalho"));
+    // The title has a size of its own, so a new size in the inherited font sends it no event. The
+    // band around it does get one, and its font is the size to scale from.
+    new LookFollower(parent, QEvent::FontChange, title, [parent, title] {
+        const QFont base = parent->font();
+        QFont f = title->font();
+        f.setBold(true);
+        // A font sized in pixels has no point size: pointSizeF() is then -1.
+        if (base.pointSizeF() > 0)
+            f.setPointSizeF(base.pointSizeF() * kHeaderScale);
+        else
+            f.setPixelSize(qRound(base.pixelSize() * kHeaderScale));
+        title->setFont(f);
+    });
+    return title;
+}
+
+// Keeps `w` as wide as `widthChars` average characters of its current font plus 16 px of padding,
+// for example 7 px × 10 + 16 = 86 px.
+void followCharWidth(QWidget *w, int widthChars)
+{
+    new LookFollower(w, QEvent::FontChange, w, [w, widthChars] {
+        w->setFixedWidth(w->fontMetrics().averageCharWidth() * widthChars + 16);
+    });
 }
 
 records::RecordController::Declaration controllerDeclaration(const RecordScreen::Declaration &d)
@@ -69,7 +154,7 @@
     root->setContentsMargins(0, 0, 0, 0);
     root->setSpacing(0);
 
-    QWidget *barBand = band(this, QStringLiteral("#2f5f8f"));
+    QWidget *barBand = band(this, kBarColours);
     auto *bl = new QHBoxLayout(barBand);
     bl->setContentsMargins(0, 0, 0, 0);
     bar_ = new records::ButtonBar(*c_, barBand);
@@ -77,15 +162,9 @@
     bl->addWidget(bar_);
     root->addWidget(barBand);
 
-    QWidget *headerBand = band(this, QStringLiteral("#dfe8f2"));
+    QWidget *headerBand = band(this, kHeaderColours);
     auto *hl = new QHBoxLayout(headerBand);
-    auto *header = new QLabel(decl_.header, headerBand);
-    header->setObjectName(QStringLiteral("lbcabecalho"));
-    QFont hf = header->font();
-    hf.setBold(true);
-    hf.setPointSizeF(hf.pointSizeF() * 1.4);
-    header->setFont(hf);
-    hl->addWidget(header);
+    hl->addWidget(headerTitle(decl_.header, headerBand));
     root->addWidget(headerBand);
 
     fieldsArea_ = new QWidget(this);
@@ -98,7 +177,7 @@
 
     // With no search band busca_ stays null, so searchBox() returns null.
     if (decl_.searchBand) {
-        QWidget *searchBand = band(this, QStringLiteral("#87ceeb"));
+        QWidget *searchBand = band(this, kSearchColours);
         auto *sl = new QHBoxLayout(searchBand);
         sl->setContentsMargins(10, 6, 10, 6);
         auto *caption = new QLabel(decl_.searchCaption, searchBand);
@@ -138,10 +217,9 @@
     auto *label = new QLabel(caption, fieldsArea_);
     label->setBuddy(w);
     c_->setCaption(w, caption);
-    // The width is the average character width times widthChars plus 16 px of padding, for example
-    // 7 px × 10 + 16 = 86 px. A width of zero leaves the control's own size policy.
+    // A width of zero leaves the control's own size policy.
     if (widthChars > 0)
-        w->setFixedWidth(w->fontMetrics().averageCharWidth() * widthChars + 16);
+        followCharWidth(w, widthChars);
     // Each field takes two grid rows in one column, the caption above the control, so the next
     // field on the row goes in the next column.
     fields_->addWidget(label, fieldRow_, fieldCol_);
